The 3DS tests here cover only the reading side. They parse files made by the tests' own byte builder and one from another program's exporter, but no file produced by the engine's writer, Encode3DS. A field that the writer loses or reorders would therefore pass these tests and damage the models the data generator makes. Please cover the writer: its models should read back unchanged, also through a brush and under a project root, up to the largest counts 3DS can hold. Meshes it documents as unwritable should be refused, and its files should be refused when damaged.

The 3DS tests start from bytes that the tests assemble themselves. The project-root test wraps the result of `Build3DS`, and the damaged-file test cuts up a model that also comes from `Build3DS`. That is right for testing a parser, because the builder can produce files a careful writer never would. It says nothing about `Encode3DS`, which is the function that writes the demo's own models.

The need comes from the contract of `Encode3DS`. Its header says that it writes the chunks `Parse3DS` reads, and that it throws `std::runtime_error` when a mesh exceeds the 16-bit counts, lacks a mapping coordinate per vertex or has a face beyond its vertices. Each of those promises can be stated as a check on the public interface, and this file already holds the parser's tests, so the writer's checks belong beside them.

The most useful check is the round trip: encode a model, parse the bytes and compare every field. Comparing the output with a stored byte sequence would be stricter, but it would also fix the order of chunks and any optional chunks, which the parser does not care about. What matters to a scene is that the names, positions, mapping coordinates and faces come back as they went in. The only bytes I pin directly are the root id 0x4D4D and the root length, which has to equal the file size.

For the comparison I flatten a mesh into bytes with `TByteBuilder`: first the name, then the three list lengths, then the lists. The record types declare no equality operators, and defining them in a test would be a heavier step than this needs. The list lengths matter in that string, because a mapping coordinate lost from one list cannot then be hidden by data from the next one. Exact comparison is justified, since the writer and the reader both move 32-bit floats and neither is supposed to do arithmetic on them.

Two small meshes supply the inputs. `WriterMesh` reuses `Corners` and `Mapping` and has the single face (2, 0, 1), so a writer that sorts or rotates indices is caught. `Strip` makes a mesh of any vertex count with one face for each vertex from the third on. With 6 vertices it has 4 faces, the last of them (5, 4, 3), and its x coordinates run from 0 to 5, so a shifted or swapped entry shows up.

The model in the round-trip test is a `WriterMesh`, a `Strip` and another `WriterMesh`, with three different names. Three meshes show that file order survives and that the length of one object does not swallow the next. An empty model is covered as well: it should parse to no meshes with `WrongRoot` false. That is a different outcome from a file of another kind, and only the flag tells the two apart at that point.

The same bytes then go through `Load3DSBrush`, because that is the load every scene makes. I build a `T3DSMesh` from each brush mesh and run the same comparison, so the step from parsed file to `TMeshDataNM` is held to the same standard as the parser. Normals stay out of it, because they are calculated on loading and the writer never receives any.

The upper limit deserves an exact test. A 16-bit count can hold 65535, so a mesh with 65535 faces and a strip with 65535 vertices must both be written and read back whole. The strip has 65533 faces, so only its vertex count is at the limit. One more entry in either list must be refused. The strip of 65536 vertices has 65534 faces and a mapping coordinate for every vertex, which leaves the vertex count as its only fault.

The refusals for faces need more than one case. With three vertices, index 3 is the first invalid one, and I place it in each of the three corners, because a check that forgets one corner is an easy slip. I also use index 0x10000. Cut to 16 bits it becomes 0, which is a valid vertex, so a writer that narrows before checking would quietly write a wrong face. A mesh whose mapping list is one short of its three vertices completes the documented conditions.

Each refused mesh is also tried after a sound one. If the writer examined just the first mesh, the single-mesh calls would still pass and the longer model would slip through. I assert the exception type and not the message, since the header promises `std::runtime_error` and gives no wording. Pinning the text would tie the tests to something the writer never undertook to keep.

The project-root test gets a second input in place of a second copy of its code. At present it wraps the one `Build3DS` file in a 0xC23D chunk and expects the first mesh to be called "Inner". As a loop over two files it makes the same check for the built file and then for an encoded one. Nothing is lost for the first input, and the second shows that a written file, with its own root, can sit inside a project.

In the damaged-file test the truncation loop takes a list of valid files, so the encoded file can simply join it. The root length covers the whole file, so every shorter prefix must be refused: a prefix of up to 5 bytes has no complete chunk header, and a longer one has a root that reaches past the end. The loop visits every length below 220 and then steps by 97. The fault table also gains an encoded file whose root length, at offset 2 after the 16-bit id, is raised to one more than the file size. It differs from `rootPastEnd` in that the data is complete and the length is what is wrong, but the expected fault is the same "runs past the end".

For a concrete comparison, suppose the writer swapped u and v. Under the present tests nothing fails, because the files they parse are not its output. With the round trip, the first coordinate of `WriterMesh`, (0.1, 0.2), comes back as (0.2, 0.1), the flattened bytes differ and the failure names the mesh. Similarly, a mesh with the face (0, 1, 0x10000) goes untested today, and it will have to raise `std::runtime_error`.

These expectations rest on the declared behaviour of `Encode3DS`, so running the suite still has to confirm them, above all that a count of exactly 65535 is accepted. The largest files come to a megabyte or so, which is small enough to build in memory. The description at the top of the file also has to mention the writer, since it lists what the tests cover. No engine code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The model files: the .abr and .aab brush layouts read field by field, 3DS
 // import (which chunks become meshes, the project and wrong roots, a file
-// from another program's exporter), loading into brushes with materials and
+// from another program's exporter), the 3DS writer's files read back and the
+// meshes it refuses, loading into brushes with materials and
 // a refused load leaving the brush as it was, every damaged file refused with
 // its name and fault, and the animation table's choice of animation.
 //
@@ -88,6 +89,36 @@
 // An object with no mesh; the import tests expect it to yield no mesh, so five objects give four
 // meshes.
 const T3DSObjectBytes Camera{"Camera01", {}, {}, {}, true};
+
+// A mesh as the 3DS writer takes it: three vertices, a mapping coordinate for each and one face.
+T3DSMesh WriterMesh(const std::string& name) { return {name, Corners, Mapping, {MakeFace(2, 0, 1)}}; }
+
+// A writer mesh of `vertices` vertices; each vertex from the third on closes a face with the two
+// before it.
+T3DSMesh Strip(const std::string& name, uint32_t vertices) {
+  T3DSMesh mesh;
+  mesh.Name = name;
+  for (uint32_t j = 0; j < vertices; ++j) {
+    mesh.Vertices.push_back(MakeVector(float(j), float(j % 2), -1.5f));
+    mesh.TexCoords.push_back(MakeTexCoord(float(j) / 8, float(j % 2)));
+    if (j >= 2) mesh.Faces.push_back(MakeFace(j, j - 1, j - 2));
+  }
+  return mesh;
+}
+
+// Every field of a mesh with its list lengths as one byte string: two meshes are the same exactly
+// when these are.
+std::vector<uint8_t> MeshBytes(const T3DSMesh& mesh) {
+  TByteBuilder out;
+  out.Name(mesh.Name).U32(uint32_t(mesh.Vertices.size()));
+  out.U32(uint32_t(mesh.TexCoords.size())).U32(uint32_t(mesh.Faces.size()));
+  for (const TVector& v : mesh.Vertices) out.Vector(v);
+  for (const TTexCoord& t : mesh.TexCoords) out.TexCoord(t);
+  for (const TFace& f : mesh.Faces) out.Face(f);
+  return out.Bytes;
+}
+
+T3DSFile ReadBack(const std::vector<uint8_t>& bytes) { return Parse3DS(bytes.data(), bytes.size(), "written.3ds"); }
 
 }  // namespace
 
@@ -179,11 +210,13 @@
 }
 
 TEST(Import3DS, ProjectRootIsAcceptedAndOtherRootsReportTheWrongDatabase) {
-  const std::vector<uint8_t> inner = Build3DS({Triangle("Inner")});
-  // A 0xC23D chunk wrapping a whole file with its own 0x4D4D root is accepted as a project root.
-  const TByteBuilder project = TByteBuilder().Chunk(
-      0xC23D, [&](TByteBuilder& out) { out.Bytes.insert(out.Bytes.end(), inner.begin(), inner.end()); });
-  EXPECT_EQ(Parse3DS(project.Bytes.data(), project.Bytes.size(), "p.3ds").Meshes.at(0).Name, "Inner");
+  // A 0xC23D chunk wrapping a whole file with its own 0x4D4D root is accepted as a project root,
+  // for a file of the tests' builder and for one of the engine's writer.
+  for (const std::vector<uint8_t>& inner : {Build3DS({Triangle("Inner")}), Encode3DS({WriterMesh("Inner")})}) {
+    const TByteBuilder project = TByteBuilder().Chunk(
+        0xC23D, [&](TByteBuilder& out) { out.Bytes.insert(out.Bytes.end(), inner.begin(), inner.end()); });
+    EXPECT_EQ(Parse3DS(project.Bytes.data(), project.Bytes.size(), "p.3ds").Meshes.at(0).Name, "Inner");
+  }
   // A root holding only a 0xB000 chunk parses to no meshes rather than failing.
   const TByteBuilder keyframesOnly =
       TByteBuilder().Chunk(0x4D4D, [](TByteBuilder& out) { out.Chunk(0xB000, [](TByteBuilder&) {}); });
@@ -200,6 +233,56 @@
        {WriteScratchFile("wrong-root-empty.3ds", Build3DS({}, 0x3DAA)), PictureFixture("halves.jpg"),
         WriteScratchFile("three-bytes.3ds", std::vector<uint8_t>{'a', 'b', 'c'})})
     EXPECT_EQ(ErrorOf<EFileError>([&] { Load3DSBrush(wrong); }), text) << wrong;
+}
+
+TEST(Export3DS, WrittenModelsReadBackFieldForFieldAndLoadIntoABrush) {
+  const std::vector<T3DSMesh> model = {WriterMesh("First"), Strip("Strip", 6), WriterMesh("Last")};
+  const std::vector<uint8_t> bytes = Encode3DS(model);
+  // One root chunk, whose length is that of the whole file.
+  TByteReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.U16(), 0x4D4D);
+  EXPECT_EQ(in.U32(), bytes.size());
+
+  const T3DSFile file = ReadBack(bytes);
+  const std::unique_ptr<TAmbBrush> brush = Load3DSBrush(WriteScratchFile("written.3ds", bytes));
+  ASSERT_EQ(file.Meshes.size(), model.size());
+  ASSERT_EQ(brush->Meshes.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    EXPECT_TRUE(MeshBytes(file.Meshes[i]) == MeshBytes(model[i])) << model[i].Name;
+    const TMeshDataNM& loaded = *brush->Meshes[i];
+    EXPECT_TRUE(MeshBytes({loaded.Name, loaded.Vertices, loaded.TexCoords, loaded.Faces}) == MeshBytes(model[i]))
+        << model[i].Name << " in the brush";
+  }
+
+  // A model without meshes is still a 3DS file, not one of the wrong kind.
+  const T3DSFile none = ReadBack(Encode3DS({}));
+  EXPECT_TRUE(none.Meshes.empty() && !none.WrongRoot);
+}
+
+TEST(Export3DS, TheLargestCountsAreWrittenAndMeshesBeyondTheFormatAreRefused) {
+  // 65535 is the most a 16-bit count holds; one vertex or face more must be refused, not cut off.
+  T3DSMesh faces = WriterMesh("Faces");
+  faces.Faces.resize(UINT16_MAX, MakeFace(0, 1, 2));
+  for (const T3DSMesh& mesh : {faces, Strip("Vertices", UINT16_MAX)}) {
+    const T3DSFile file = ReadBack(Encode3DS({mesh}));
+    ASSERT_EQ(file.Meshes.size(), 1u) << mesh.Name;
+    EXPECT_TRUE(MeshBytes(file.Meshes[0]) == MeshBytes(mesh)) << mesh.Name;
+  }
+
+  faces.Faces.push_back(MakeFace(0, 1, 2));
+  T3DSMesh unmapped = WriterMesh("Unmapped");
+  unmapped.TexCoords.pop_back();
+  std::vector<T3DSMesh> refused = {faces, Strip("Vertices", UINT16_MAX + 1), unmapped};
+  // Vertex 3 of three in each corner, and an index that 16 bits would turn into the valid 0.
+  for (const TFace& face : {MakeFace(3, 0, 1), MakeFace(0, 3, 1), MakeFace(0, 1, 3), MakeFace(0, 1, 0x10000)}) {
+    refused.push_back(WriterMesh("Face"));
+    refused.back().Faces.push_back(face);
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(Encode3DS({refused[i]}), std::runtime_error) << i << " " << refused[i].Name;
+    // A sound mesh in front must not hide the faulty one.
+    EXPECT_THROW(Encode3DS({WriterMesh("Sound"), refused[i]}), std::runtime_error) << i << " " << refused[i].Name;
+  }
 }
 
 TEST(BrushLoading, MeshesGetTheirMaterialsInOrderAndARefusedLoadChangesNothing) {
@@ -293,7 +376,8 @@
 TEST(ModelFiles, DamagedFilesAreRefusedWithTheFileAndTheFault) {
   const std::vector<uint8_t> abr = SmallAbr(), aab = SmallAab();
   const std::vector<uint8_t> model = Build3DS({Camera, Triangle("A"), GridObject("B", 3, 2)});
-  for (const auto& [format, valid] : {std::pair{"abr", abr}, {"aab", aab}, {"3ds", model}})
+  const std::vector<uint8_t> written = Encode3DS({WriterMesh("A"), Strip("B", 8)});
+  for (const auto& [format, valid] : {std::pair{"abr", abr}, {"aab", aab}, {"3ds", model}, {"3ds", written}})
     for (size_t length = 0; length < valid.size(); length += (length < 220 ? 1 : 97)) {
       const std::string error = ReadError(format, std::vector<uint8_t>(valid.begin(), valid.begin() + long(length)));
       EXPECT_NE(error.rfind('(', 0), 0u) << format << " cut to " << length << ": " << error;
@@ -336,6 +420,8 @@
       {"aab", Patched(aab, {{196, 0x7FFFFFF0}}), "mesh 0 material name needs"},
       {"3ds", {0x4D, 0x4D, 3}, "too short"},
       {"3ds", rootPastEnd, "runs past the end"},
+      // The root's length, at offset 2 after its id, claims one byte more than the file has.
+      {"3ds", Patched(written, {{2, int32_t(written.size()) + 1}}), "runs past the end"},
       {"3ds", WithMeshBody([](TByteBuilder& out) { out.U16(0x4110).U32(5); }), "less than its header"},
       {"3ds", WithMeshBody([](TByteBuilder& out) { out.U16(0x4110).U32(4000); }), "runs past the end"},
       {"3ds", WithMeshBody([](TByteBuilder& out) { out.U16(0x4110).U16(0); }), "header cut off"},
